When a row of the table-driven checks in the control-code tests answers the wrong HRESULT, the failure shows two signed decimal numbers and leaves out the text the call returned. E_FAIL and E_INVALIDARG are hard to tell apart that way, although telling refusals apart is what these tables are for. A mismatch in a row should name both results, give their hex values and quote the answer text. One row is also labelled as STATUS into VT_BSTR while it passes VT_I2, so its failure would mislead; the label should match. What the rows check must not change.

The table loops compare Control(...).hr with c.hrExpected through EXPECT_EQ and stream a label after it. HRESULT is a plain integer type, so gtest prints both sides as signed decimal numbers. A reader then has to convert them before the failure says anything, and that matters here because the rows exist to separate one refusal from another: E_INVALIDARG from E_FAIL, and both from KRNHAL_E_LLD_FAILED.

The second loss is the answer text. Control returns a ControlAnswer, which carries strOut beside hr, but three of the loops take .hr from the temporary and drop the rest. The loop over CodeCase keeps the answer, yet it prints strOut only when the expected substring is missing, not when the HRESULT is wrong. If a driver call fails unexpectedly and leaves something in strOut, that text is probably the quickest clue to the cause.

The third problem is a label. The row named "STATUS into VT_BSTR" has VT_I2 as its vtOut. The loop builds the out VARIANT from vtOut, so the call really receives a VT_I2. I correct the label and leave the type alone. Switching the row to VT_BSTR would change what is tested, and it would also put an arbitrary value in the area where VariantClear expects a BSTR: Variant's constructor only writes ulVal, and its destructor clears by type. VT_I2 is a plain number that owns nothing, so it is the right choice for this row.

For the messages I add two small helpers next to Utf8. HResultText turns an HRESULT into its name plus its hex value, and falls back to hex alone for a value it has no name for. Answered takes the whole ControlAnswer and the expected HRESULT and returns a gtest AssertionResult, so each loop becomes EXPECT_TRUE(Answered(...)) with its existing label still streamed behind it. The alternative is to stream the names and the text after each EXPECT_EQ, but that repeats the same expression in every loop, and the loops that use a temporary would each need a local variable first. A PrintTo overload is no option either, since HRESULT is only an alias of an integer type and the overload would catch unrelated numbers.

Take the STATUS row and suppose the call answers E_FAIL where E_INVALIDARG is expected. Under the present lines the failure shows -2147467259 against -2147024809, followed by "STATUS into VT_BSTR", which names a type the call never received. Under the new lines, with an empty answer text, it reads: answered E_FAIL (0x80004005) instead of E_INVALIDARG (0x80070057), text: "". The label behind it is then "STATUS into VT_I2".

The counter rows show the same gain with small numbers. If resetting /KRNScanner/SerialNumber to 0 wrongly succeeded, the present failure shows 0 against 12. The new message says S_OK (0x0) instead of KRNHAL_E_LLD_FAILED (0xc), and the counter path and the value still follow. KRNHAL_E_LLD_FAILED is positive, so it passes as success under FAILED(). For that reason Answered compares for exact equality, as EXPECT_EQ does, and never asks only whether a call succeeded.

The hex value gets a cast to ULONG before it is streamed, so the output is an unsigned 32-bit pattern whatever the sign. I build it with ::testing::Message, which keeps std::hex in effect for the value that follows and needs no further include. Streaming std::hex straight into an AssertionResult would not work reliably, because each streamed piece is formatted separately there. An empty strOut still appears as a pair of quotes, which tells the reader that the call returned no text.

The changed checks stay EXPECTs, so a bad row still lets the loop reach the rows after it, and the same inputs go to Control with the same expected results. These helpers only affect what a failing run prints, so they need no test of their own. What the existing rows must keep pinning down is the exact HRESULT, and the equality test inside Answered does that.

@@ -22,6 +22,42 @@
 // streamed.
 std::string Utf8(const std::u16string& text) {
     return platform::Utf16ToUtf8(text);
+}
+
+// An HRESULT by its name and its value in hex, since gtest alone prints a signed decimal number. A
+// value that has no name here comes out in hex alone.
+std::string HResultText(HRESULT hr) {
+    struct Name {
+        HRESULT value;
+        const char* name;
+    } const names[] = {
+        {S_OK, "S_OK"},
+        {KRNHAL_E_LLD_FAILED, "KRNHAL_E_LLD_FAILED"},
+        {KRNHAL_E_BUSY, "KRNHAL_E_BUSY"},
+        {KRNHAL_E_NOT_LOCKED, "KRNHAL_E_NOT_LOCKED"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_FAIL, "E_FAIL"},
+        {E_UNEXPECTED, "E_UNEXPECTED"},
+    };
+    const std::string hex = (::testing::Message() << "0x" << std::hex << static_cast<ULONG>(hr)).GetString();
+    for (const Name& known : names) {
+        if (known.value == hr) {
+            return std::string(known.name) + " (" + hex + ")";
+        }
+    }
+    return hex;
+}
+
+// Whether the call answered exactly hrExpected. A mismatch names both results and quotes the text
+// that came with the answer.
+::testing::AssertionResult Answered(const ControlAnswer& answer, HRESULT hrExpected) {
+    if (answer.hr == hrExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "answered " << HResultText(answer.hr) << " instead of "
+                                         << HResultText(hrExpected) << ", text: \"" << Utf8(answer.strOut)
+                                         << "\"";
 }
 
 // Open and lock come first because the rows are meant for a connected object that holds its
@@ -57,7 +93,7 @@
     // code failed.
     for (const CodeCase& c : cases) {
         const ControlAnswer answer = Control(pHal, c.lCC);
-        EXPECT_EQ(answer.hr, c.hrExpected) << c.name;
+        EXPECT_TRUE(Answered(answer, c.hrExpected)) << c.name;
         if (c.pszOutHolds != nullptr) {
             EXPECT_NE(answer.strOut.find(c.pszOutHolds), std::u16string::npos)
                 << c.name << ": " << Utf8(answer.strOut);
@@ -111,7 +147,8 @@
     for (const Case& c : cases) {
         const std::u16string counter(c.pszPath);
         Variant value(VT_UI4, c.ulValue);
-        EXPECT_EQ(Control(pHal, KRNHAL_CC_RESET_SCANNER_COUNTER, &counter, &value.v).hr, c.hrExpected)
+        EXPECT_TRUE(Answered(Control(pHal, KRNHAL_CC_RESET_SCANNER_COUNTER, &counter, &value.v),
+                             c.hrExpected))
             << Utf8(counter) << " " << c.ulValue;
     }
     // S_OK alone would not prove that the value arrived, so the counter is read back from the
@@ -139,7 +176,7 @@
     } const cases[] = {
         {"POLL_SENSOR into VT_EMPTY", KRNHAL_CC_POLL_SENSOR, VT_EMPTY, VT_EMPTY, E_INVALIDARG},
         {"POLL_BUTTON into VT_EMPTY", KRNHAL_CC_POLL_BUTTON, VT_EMPTY, VT_EMPTY, E_INVALIDARG},
-        {"STATUS into VT_BSTR", KRNHAL_CC_STATUS, VT_EMPTY, VT_I2, E_INVALIDARG},
+        {"STATUS into VT_I2", KRNHAL_CC_STATUS, VT_EMPTY, VT_I2, E_INVALIDARG},
         {"GET_CALIBRATION_STATUS into VT_EMPTY", KRNHAL_CC_GET_CALIBRATION_STATUS, VT_UI4, VT_EMPTY,
          E_INVALIDARG},
         {"GET_CLEANING_STATUS into VT_I8", KRNHAL_CC_GET_CLEANING_STATUS, VT_UI4, VT_I8, E_INVALIDARG},
@@ -155,7 +192,7 @@
     for (const Case& c : cases) {
         Variant in(c.vtIn, 1);
         Variant out(c.vtOut, 0);
-        EXPECT_EQ(Control(pHal, c.lCC, &xpath, &in.v, &out.v).hr, c.hrExpected) << c.name;
+        EXPECT_TRUE(Answered(Control(pHal, c.lCC, &xpath, &in.v, &out.v), c.hrExpected)) << c.name;
         // A refused call must leave the caller's out VARIANT with the type it came with.
         EXPECT_EQ(out.v.vt, c.vtOut) << c.name;
     }
@@ -248,10 +285,9 @@
         Variant bytes;
         SetBytes(bytes, {});
         Variant answerBytes;
-        EXPECT_EQ(Control(pHal, KRNHAL_CC_PASS_THROUGH, c.pszText != nullptr ? &text : nullptr, &bytes.v,
-                          &answerBytes.v)
-                      .hr,
-                  c.hrExpected)
+        EXPECT_TRUE(Answered(Control(pHal, KRNHAL_CC_PASS_THROUGH, c.pszText != nullptr ? &text : nullptr,
+                                     &bytes.v, &answerBytes.v),
+                             c.hrExpected))
             << c.name;
     }
     // One VARIANT may not serve as both input and output, even when the request is otherwise the
